The moisture graph gets an unusable y range when a season has no period lines. The x range already falls back to the points in that case, but the lower end of the y range comes from the wilting-point lines alone and ends up at 498, far above any moisture value. The graph should then take its lower end from the measured moisture, ignoring missing values, with a small margin where there is room and 0 otherwise. Seasons that have period lines must keep the ranges they get today, and so must the reserve graph and the balance variables.

The fault is in how LEDHU arrives at YMI. It starts YMI at 500 as a sentinel and lowers it only inside the loop over the period lines, with the minimum of YMI and YCE(k). When NUM2 is 0 that loop never runs, so the sentinel survives. The margin step then sees a value above 3 and subtracts 2, which leaves YMI at 498. Meanwhile YMA is the largest moisture value, which is a percentage, so the lower end of the range lies far above the upper end.

A season without period lines is a case this code already expects. The comment on xRange says that such a season spans its points instead, so the x axis comes out right while the y axis does not. The graph code passes its data to LEDHU and probably scales the curve with YMA minus YMI. A negative span of several hundred would then flip the curve or push it out of the window, although I still have to check what the drawing does with it.

Take a season with no period lines and moisture values 24, 18 and 21. Under the present lines YMA becomes 24 and YMI ends at 498. What I want is YMA 24 and YMI 16, which is the lowest moisture value less the same margin of 2 that the wilting-point line gets. With one period line whose DESCC is 30 and whose DESCE is 12, the present result is YMA 30 and YMI 10, and that has to stay.

The smallest repair would be a special case after the margin step, testing NUM2 and overwriting YMI. I don't like that, because the y range is already spread over an initial assignment, two loops and a final adjustment, and one more correction at the end would make it harder to follow. The x range shows the better pattern: one function that looks at the finished arrays and decides both ends. I give the y ranges the same shape, so LEDBL and LEDHU first fill their arrays and then ask for the ranges.

The upper end is the same rule in both graphs: start at 0, take the maximum over YRES, then over YCC. I put that in yTop and call it from LEDBL directly and from the moisture range. The values are compared in the same order as now, so YMA can't change. LEDBL keeps its lower end at 0, which it now sets by itself at the start. Its zeroing of XMI, XMA and YMA can go, because xRange assigns both x ends in either of its cases and yTop resets YMA before it begins.

For the moisture graph, moistureRange treats the two kinds of season separately. With period lines it takes the lowest YCE and subtracts 2 only when the result is above 3, exactly as today. I start that minimum from YCE(1) instead of 500. The two agree for any wilting point up to 500, and since the value is a moisture percentage, nothing realistic lies beyond that. The sentinel then has no purpose left and disappears.

Without period lines, the minimum runs over YRES and skips every point equal to kNoValue. The skip matters because the header says that gaps are filled from the second point on, so a season whose first value is missing still has -1 there, and further missing points right after it would inherit that -1. Taken as a moisture value, it would always win the minimum. For the values -1, 22, -1 and 19 the third point takes 22 from its predecessor, so the lowest real value is 19 and YMI becomes 17, with YMA at 22. The missing first point itself stays -1 in the array; I am only keeping it out of the range.

Low moisture needs a decision too. If the lowest value is 3 or less, subtracting the margin could bring the axis close to or below 0, and leaving it out would put the curve right on the axis. Worse, a flat curve at 2 would give a range of zero height. So without period lines the range starts from 0 in that case, and the flat curve at 2 gets a range from 0 to 2. I don't apply this to seasons with lines, because a wilting point of 3 or less keeps its own value as YMI today, and that result should not move.

If there is no moisture value at all, YMI stays at its starting 0 and YMA is 0 as well. That is still an empty range, but there is nothing to plot in it, and both ends are at least consistent. The same happens when every recorded moisture value is 0. Inventing a height for these cases would be a decision for the drawing code, which knows what an empty graph should look like.

I considered letting the moisture points lower YMI in seasons with period lines too, so that a curve dipping under the wilting point stays inside the range. That is a different question: it would change the axis of ordinary graphs, and the margin under the wilting-point line looks deliberate. I leave it out, so the only results that differ are those of the moisture graph's YMI when NUM2 is 0.

YMA1 sits in the same loop as the moisture maximum, so once yTop takes over YMA that loop has only YMA1 left. I move it into rateRange, which starts from 0 and compares the same four balance variables in the same order, with the same conversion to float. It has to run after YETM is filled, and calling it with the other ranges at the end of LEDHU guarantees that.

Tests should pin the season without period lines first: values 24, 18, 21 give YMI 16 and YMA 24. A second case should start with a missing value, to show that -1 does not reach the range, and a third should use a flat curve at 2 to fix the lower end at 0. A season with no points and no lines should give 0 for both ends. Beside these, one season with period lines should confirm YMI 10 for a wilting point of 12, and one with a wilting point of 3 should confirm that YMI stays 3. For LEDBL it is enough to check that YMI is 0 and that YMA covers both the curve and YCC, preferably on plot data that an earlier LEDHU call has already filled.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kNoValue = -1.0F;
+
+// The moisture graph leaves a margin under its lowest value, if that value
+// is high enough to have room for one.
+constexpr double kMoistureMargin = 2;
+constexpr double kMoistureMarginFrom = 3;
 
 // The x range of a graph: from the first to the last period line; a season
 // without period lines spans its points instead.
@@ -24,13 +29,50 @@
   }
 }
 
+// The upper end of the y range: the highest value of the curve (YRES) and of
+// the upper period lines (YCC), at least 0.
+void yTop(PLOT_DATA& d) {
+  d.YMA = 0;
+  for (int32_t i = 1; i <= d.NUM1; ++i) d.YMA = std::max(d.YMA, d.YRES(i));
+  for (int32_t k = 1; k <= d.NUM2; ++k) d.YMA = std::max(d.YMA, d.YCC(k));
+}
+
+// The y range of the moisture graph: from under the lowest wilting-point line
+// (YCE); a season without period lines starts under its lowest moisture
+// instead, or from 0 when that is too low for a margin or there is none.
+void moistureRange(PLOT_DATA& d) {
+  yTop(d);
+  if (d.NUM2 > 0) {
+    d.YMI = d.YCE(1);
+    for (int32_t k = 2; k <= d.NUM2; ++k) d.YMI = std::min(d.YMI, d.YCE(k));
+    if (d.YMI > kMoistureMarginFrom) d.YMI = d.YMI - kMoistureMargin;
+    return;
+  }
+  d.YMI = 0;
+  bool found = false;
+  for (int32_t i = 1; i <= d.NUM1; ++i) {
+    if (d.YRES(i) == kNoValue) continue;
+    d.YMI = found ? std::min(d.YMI, d.YRES(i)) : d.YRES(i);
+    found = true;
+  }
+  d.YMI = d.YMI > kMoistureMarginFrom ? d.YMI - kMoistureMargin : 0.0;
+}
+
+// The largest of the balance variables, at least 0.
+void rateRange(PLOT_DATA& d) {
+  d.YMA1 = 0;
+  for (int32_t i = 1; i <= d.NUM1; ++i)
+    d.YMA1 = std::max({d.YMA1, static_cast<float>(d.YASCAP(i)), static_cast<float>(d.YETA(i)),
+                       static_cast<float>(d.YETM(i)), static_cast<float>(d.YP(i))});
+}
+
 int32_t periodCount(const PERIOD_LINES& lines) { return std::clamp(lines.NPERL, 0, PERIOD_LINE_LIMIT); }
 int32_t pointCount(int32_t n) { return std::clamp(n, 0, CURVE_POINT_LIMIT); }
 
 }  // namespace
 
 void LEDBL(const CURVE_POINTS& points, const PERIOD_LINES& lines, PLOT_DATA& d) {
-  d.XMA = 0, d.YMA = 0, d.XMI = 0, d.YMI = 0;
+  d.YMI = 0;  // the reserve graph always starts from 0
   d.MESI = points.MESIX;
   d.IANO = points.IANOX;
   d.februaryDays = points.februaryDaysX;
@@ -39,19 +81,17 @@
   for (int32_t i = 1; i <= d.NUM1; ++i) {
     d.XRES(i) = points.DIAX(i);
     d.YRES(i) = points.R0X(i);
-    d.YMA = std::max(d.YMA, d.YRES(i));
   }
   for (int32_t k = 1; k <= d.NUM2; ++k) {
     d.XCCLRO(k) = lines.NPERIODOS(k);
     d.YCC(k) = lines.DESRU(k);
     d.YLRO(k) = lines.DESRFU(k);
-    d.YMA = std::max(d.YMA, d.YCC(k));
   }
   xRange(d);
+  yTop(d);
 }
 
 void LEDHU(CURVE_POINTS& points, const PERIOD_LINES& lines, PLOT_DATA& d) {
-  d.XMA = 0, d.YMA = 0, d.YMA1 = 0, d.XMI = 0, d.YMI = 500;
   d.MESI = points.MESIX;
   d.IANO = points.IANOX;
   d.februaryDays = points.februaryDaysX;
@@ -91,23 +131,15 @@
       d.YETM(i) = firstWithRatio > 0 && i > firstWithRatio ? d.YETM(i - 1) : startETm;
   }
 
-  for (int32_t i = 1; i <= d.NUM1; ++i) {
-    d.YMA = std::max(d.YMA, d.YRES(i));
-    d.YMA1 = std::max({d.YMA1, static_cast<float>(d.YASCAP(i)), static_cast<float>(d.YETA(i)),
-                       static_cast<float>(d.YETM(i)), static_cast<float>(d.YP(i))});
-  }
-
   for (int32_t k = 1; k <= d.NUM2; ++k) {
     d.XCCLRO(k) = lines.NPERIODOS(k);
     d.YLRO(k) = lines.DESHLRFU(k);
     d.YCC(k) = lines.DESCC(k);
     d.YCE(k) = lines.DESCE(k);
-    d.YMI = std::min(d.YMI, d.YCE(k));
-    d.YMA = std::max(d.YMA, d.YCC(k));
   }
   xRange(d);
-  // A margin under the wilting-point line.
-  if (d.YMI > 3) d.YMI = d.YMI - 2;
+  moistureRange(d);
+  rateRange(d);
 }
 
 }  // namespace zorval
